The check on a new build accepts an executable whose program interpreter, the dynamic loader it names, does not exist on this computer. Such a build has the right machine type and is complete, yet the system cannot start it, so the installed program would be replaced by one that does not run. Refuse such a build with a reason saying that it needs a program loader this computer does not have. A loader made for another platform counts as absent. A build whose interpreter entry holds no usable path is refused as incomplete. Builds that name no interpreter stay acceptable.

The check exists to answer one question: may this file replace the installed program? Today it compares the ELF magic, word size and byte order with those of the running executable, then has `layoutRefusal` check the machine, the file type and the position of the header tables and loadable segments. In the segment loop the only type that gets any attention is `PT_LOAD`, and once the loop ends the function returns `std::nullopt`, which means acceptance.

That leaves out a condition for starting the program. A dynamically linked executable carries a `PT_INTERP` segment holding the path of its dynamic loader, and the kernel opens that path before the program runs any of its own code. If the path does not exist, the start fails with a file-not-found error, even though the executable itself is intact. A build made against a different C library is the ordinary way to get there: same processor, same word size, different loader.

Take a 64-bit x86 computer that has only the GNU loader, and a complete candidate whose `PT_INTERP` segment has a `p_filesz` of 25 and contains `/lib/ld-musl-x86_64.so.1` plus its zero byte. Under the present lines the loop passes over that segment because its type is not `PT_LOAD`, and the function returns `std::nullopt`. Under the new lines the path is read, `stat` fails for it, and the answer is "the new build needs a program loader that this computer does not have". A candidate naming `/lib64/ld-linux-x86-64.so.2`, with a `p_filesz` of 28, is accepted before and after, provided that loader is installed there for this platform.

The simplest alternative would be to read the interpreter path of the running executable and demand the same one. I decide against it because it refuses too much: a program may move from one installed loader to another, or from a dynamic build to a static one, and still start perfectly well. What matters is whether the loader that the candidate asks for is available, so I test exactly that.

Existence of the path alone is a little weak, since the kernel also needs an executable regular file of a fitting platform. `hasInterpreter` therefore requires a regular file with at least one execute bit, then reads its ELF header and compares it with our own. It uses `stat` rather than `lstat`, because loaders are commonly installed as symbolic links and the kernel follows them. Checking the file type before opening also keeps the code from opening something like a FIFO, where the open could block.

The comparison of magic, word size and byte order already exists inside `refusal`, written as a chain of failure conditions. The loader needs the same comparison, so I move it into `sameIdentification` and state it positively. Negating its result in `refusal` gives the same outcome for each input: both arrays must hold at least `EI_NIDENT` bytes, the magic must match, and the `EI_CLASS` and `EI_DATA` bytes must be equal. The candidate is still refused there with "is not a program for this computer".

For the loader I add the machine comparison, which needs a whole header of the right class. `hasInterpreter` is a template on `Header` so that it reads `sizeof(Header)` bytes and copies only when the loader delivered them all. Our own header must be long enough as well. `layoutRefusal` already compares the candidate's machine with it, so its length has probably been established by then, but I should confirm that the guard comes before this call.

Reading the path follows the rules that the kernel applies to this segment. The size must be at least 2, room for one character and the terminator, and at most `PATH_MAX`. The last byte must be zero, and the path ends at the first zero byte. If any of this fails, or the segment lies past the end of the file so that the read comes back short, `interpreterPath` returns an empty array. I report that as "is incomplete", the wording this function already uses for a file that does not contain what its headers promise.

The order of the reasons deserves care. A build that is cut short and also names a missing loader should be called incomplete, because that is the more basic fault and the one reported now when a loadable segment runs past the end. So the loop only collects the path, and the question about the loader is asked after the loop has examined every segment. Seeking within `file` during the loop does no harm, since the program header table has been read into `table` beforehand.

A statically linked build has no `PT_INTERP` segment. Its `interpreter` stays empty, the final check is skipped, and it is accepted on the same terms as today. If a file names several interpreters, the kernel uses the first, so later ones are ignored once a path has been found.

For callers the interface does not change. The update hand-over tests the optional returned by `NewBuildCheck::refusal` and receives one more possible sentence in it, built by `because` like the others. The comment at the top of the source has to mention the loader too, as it summarises what the check covers.

Tests should start from a copy of a real dynamic executable, which must still be accepted. Overwriting the interpreter path in that copy with a nonexistent one of the same length should give the new sentence, and replacing its final zero byte with a letter should give "the new build is incomplete". Pointing it at an existing file that is not an ELF file should give the loader sentence again. A static executable should pass, and a build that has both a missing loader and a truncated loadable segment should be reported as incomplete.

@@ -4,12 +4,14 @@
  * refused before anything is opened. It then compares the ELF identification bytes with those of
  * this process's own executable. The word size found there picks the 32- or 64-bit instantiation
  * of layoutRefusal, which checks the machine and file type and that the header tables and every
- * loadable segment lie inside the file.
+ * loadable segment lie inside the file. Last, a build that names a program interpreter (its dynamic
+ * loader) is refused unless this computer has that loader, as the system could not start it.
  */
 #include "core/startup/NewBuildCheck.h"
 
 #include <QFile>
 
+#include <climits>
 #include <cstring>
 #include <elf.h>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
     return self.open(QIODevice::ReadOnly) ? self.read(sizeof(Elf64_Ehdr)) : QByteArray();
 }
 
+// Magic, word size and byte order as this program's own.
+bool sameIdentification(const QByteArray &head, const QByteArray &own)
+{
+    return head.size() >= EI_NIDENT && own.size() >= EI_NIDENT && std::memcmp(head.constData(), ELFMAG, SELFMAG) == 0
+        && head.at(EI_CLASS) == own.at(EI_CLASS) && head.at(EI_DATA) == own.at(EI_DATA);
+}
+
 template <typename Header>
 Header headerOf(const QByteArray &bytes)
 {
@@ -42,7 +51,40 @@
     return header;
 }
 
-// Every part that the headers name must lie inside the file: a build cut short is refused.
+// The path of the program interpreter that a PT_INTERP segment holds, or an empty array when it holds
+// none that the kernel would take: the path must end with a zero byte and fit in PATH_MAX with it.
+template <typename ProgramHeader>
+QByteArray interpreterPath(QFile &file, const ProgramHeader &segment)
+{
+    const quint64 size = quint64(segment.p_filesz);
+    if (size < 2 || size > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+        return QByteArray();
+    QByteArray path = file.read(qint64(size));
+    if (quint64(path.size()) != size || !path.endsWith('\0'))
+        return QByteArray();
+    path.truncate(path.indexOf('\0'));
+    return path;
+}
+
+// Whether `path` is an executable file of this program's own platform, so that it can load the build.
+template <typename Header>
+bool hasInterpreter(const QByteArray &path, const QByteArray &own)
+{
+    // stat and not lstat: the loader is often installed as a link, which the kernel follows.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return false;
+    QFile loader(QFile::decodeName(path));
+    if (!loader.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = loader.read(sizeof(Header));
+    return head.size() == qsizetype(sizeof(Header)) && sameIdentification(head, own)
+        && headerOf<Header>(head).e_machine == headerOf<Header>(own).e_machine;
+}
+
+// Every part that the headers name must lie inside the file: a build cut short is refused. So is a
+// build whose program interpreter is not on this computer.
 template <typename Header, typename ProgramHeader>
 std::optional<QString> layoutRefusal(QFile &file, const QByteArray &head, const QByteArray &own)
 {
@@ -61,6 +103,8 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader) || programHeadersEnd > size
         || sectionHeadersEnd > size || !file.seek(qint64(header.e_phoff)))
         return because("is incomplete");
+    // Stays empty for a statically linked build, which needs no loader.
+    QByteArray interpreter;
     const QByteArray table = file.read(qint64(programHeadersEnd - header.e_phoff));
     if (quint64(table.size()) != programHeadersEnd - header.e_phoff)
         return because("is incomplete");
@@ -71,7 +115,16 @@
         // the program runs.
         if (segment.p_type == PT_LOAD && quint64(segment.p_offset) + quint64(segment.p_filesz) > size)
             return because("is incomplete");
+        // The kernel uses only the first interpreter that the headers name.
+        if (segment.p_type == PT_INTERP && interpreter.isEmpty()) {
+            interpreter = interpreterPath(file, segment);
+            if (interpreter.isEmpty())
+                return because("is incomplete");
+        }
     }
+    // Asked after the loop, so that a build cut short is always called incomplete.
+    if (!interpreter.isEmpty() && !hasInterpreter<Header>(interpreter, own))
+        return because("needs a program loader that this computer does not have");
     return std::nullopt;
 }
 
@@ -94,9 +147,7 @@
         return because("cannot be read");
     const QByteArray head = file.read(sizeof(Elf64_Ehdr));
     const QByteArray own = ownHeader();
-    // Magic, word size and byte order as this program's own.
-    if (head.size() < EI_NIDENT || own.size() < EI_NIDENT || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0
-        || head.at(EI_CLASS) != own.at(EI_CLASS) || head.at(EI_DATA) != own.at(EI_DATA))
+    if (!sameIdentification(head, own))
         return because("is not a program for this computer");
     if (head.at(EI_CLASS) == ELFCLASS64)
         return layoutRefusal<Elf64_Ehdr, Elf64_Phdr>(file, head, own);
